When a volume display test fails, the output often does not explain why. Moments and display items are printed as raw bytes, so a wrong due time or an unexpected item cannot be read from the message. A failure in the level table does not say which level was being checked. Failures should give moments in seconds on the test's own timeline, give the title of an item that was or was not shown, and identify the table row. The quiet burst should also be checked for its level, 70%, not merely for showing something. No existing check may become weaker.

These tests compare two types that GoogleTest cannot print usefully. `gate.nextDue()` returns an optional `Date`, and `gate.due()` returns an optional `ActivityItem`. Neither struct declares a stream operator or a GoogleTest printer in its header, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The checks themselves are right, but a failure says little beyond the fact that two values differ.

Take the held key, where the test expects `gate.nextDue()` to equal `at(0.25)`. Suppose the gate lost its limit and answered with the settle time, 0.28, instead. Under the present lines both sides appear as eight bytes of a double in hexadecimal, and I have to decode them to learn that the settle time won. With the new check, the message reads "got 0.280000 s, expected 0.250000 s", and those are the same two numbers that the comment above the check discusses.

The checks that expect no item have the same problem in a larger form. If the gate showed the burst a second time at 0.5, comparing the result with `std::nullopt` would dump a long run of raw bytes from an `ActivityItem`. The useful fact is the title, because it carries the level that was shown. With the new lines, the same failure says that it got an item titled "60%", next to the existing remark "once per burst".

The level table has a different gap. Inside the loop, the expected `id`, `kind`, `detail` and `expires` are the same for every row, so a failure in one of them gives no hint of the row. If only the row with level 1.4 got a wrong expiry, the present output would point at the shared line in the loop and nothing more. A `SCOPED_TRACE` at the top of the body adds the row's level to each failure of that iteration, and it adds ", muted" when the row is muted. That covers all the checks in the body at once, which is better than appending the same text to each of them.

For the two structs, the obvious alternative is a `PrintTo` overload for `Date` and `ActivityItem` in namespace `skerrow`. I decide against it here. GoogleTest's printer is a template, and other test files probably compare the same types. If they are linked into one binary and only this file sees the overload, the same template specialisation has two different meanings, which breaks the one definition rule. Such an overload belongs in a header shared by the tests, and that is a wider step than this file needs.

Small functions in the anonymous namespace that return `testing::AssertionResult` avoid that risk. `sameTime` compares two optional dates, `showsNothing` expects an empty optional, and `shows` expects an item with a given title. They work inside `EXPECT_TRUE`, which prints the expression as written together with the message from the result, and the streamed remarks such as "too small to see" still follow. Since the expression is printed, `sameTime` need not be told whether it is looking at `nextDue()` or at `item.expires`.

The comparison must stay as strict as it is now. `sameTime` therefore uses `==` on the optional dates themselves and turns them into text only after they have turned out to differ. Comparing the texts would be shorter, but `std::to_string` keeps six decimals, so it would accept small differences that the present checks reject. The price is that two moments less than a microsecond apart can print alike in a failure. The check still fails in that case, and I accept this in exchange for messages that show 0.28 rather than a long tail of rounding digits.

Moments are printed relative to `at(0)`, because every step in these tests is written as an offset passed to `at`. Printing `secondsSince1970` directly would give 1000.25, and the reader would have to subtract the base by hand. A missing moment prints as "none", so a gate with nothing pending is also clear from the message.

`due` takes the pending change out of the gate, so calling it again just to build a message would alter the steps that follow. The helpers receive its result as an argument, and `EXPECT_TRUE` evaluates that argument once, so the gate sees exactly the same sequence of calls as today. This also removes the need for the locals `item` and `muted`, whose `ASSERT_TRUE` guarded the dereference on the next line. `shows` looks at the title only when there is an item, so `EXPECT_TRUE` is safe there. A missing item still fails the test, and the later steps of the held key test then run as well.

One check is thinner than its neighbours. After the quiet burst, the test only asks that `gate.due(at(0.38), true, false)` returns something. An item left over with the earlier 60% would satisfy it. The burst consists of a single reading at 0.70, so the title has to be "70%", and `shows` lets me state that in the same line. It is the only new expectation about the program. It follows from the way the title reports the level, just as 0.60 gives "60%" in the burst before it.

The check just before the limit, at 0.24, has no remark today, so I give it one saying that the limit has not been reached. The other remarks keep their wording, since they already explain the rule behind each step. Apart from the includes for `std::optional` and `std::string`, which the helpers now name directly, nothing else has to change. The readings and their times stay as they are.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace skerrow;
 
 namespace {
 
 Date at(double seconds) { return Date{1000 + seconds}; }
+
+// The moment as the offset given to at, for failure messages.
+std::string offsetText(const std::optional<Date>& date)
+{
+    return date ? std::to_string(*date - at(0)) + " s" : "none";
+}
+
+// Compares exactly; only the message is rounded.
+testing::AssertionResult sameTime(const std::optional<Date>& actual, const std::optional<Date>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << offsetText(actual) << ", expected " << offsetText(expected);
+}
+
+testing::AssertionResult showsNothing(const std::optional<ActivityItem>& item)
+{
+    if (!item) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got an item titled \"" << item->title << "\"";
+}
+
+testing::AssertionResult shows(const std::optional<ActivityItem>& item, const std::string& title)
+{
+    if (!item) return testing::AssertionFailure() << "got no item, expected \"" << title << "\"";
+    if (item->title == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << item->title << "\", expected \"" << title << "\"";
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
         {1.4, false, "100%", "speaker.wave.3.fill", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.muted ? ", muted" : ""));
         const ActivityItem item = SystemHUD::activity(VolumeReading(7, c.level, c.muted), at(0));
         EXPECT_EQ(item.id, "hud-volume");
         EXPECT_EQ(item.kind, ActivityKind::hud);
@@ -41,7 +71,7 @@
         EXPECT_EQ(item.detail, "Volume");
         EXPECT_EQ(item.symbol, c.symbol);
         EXPECT_EQ(item.progress, c.progress);
-        EXPECT_EQ(item.expires, at(1.5));
+        EXPECT_TRUE(sameTime(item.expires, at(1.5)));
     }
     // A missing setting and the string "false" both leave the display on; the JSON boolean false
     // turns it off.
@@ -54,20 +84,18 @@
 {
     VolumeHUDGate gate;
     gate.observe(VolumeReading(1, 0.30, false), at(0));
-    EXPECT_EQ(gate.nextDue(), std::nullopt) << "the first reading sets the baseline";
+    EXPECT_TRUE(sameTime(gate.nextDue(), std::nullopt)) << "the first reading sets the baseline";
     for (const double t : {0.0, 0.05, 0.10, 0.15, 0.20}) gate.observe(VolumeReading(1, 0.40 + t, false), at(t));
     // Five readings 0.05 apart keep the burst alive. The last, at 0.20, would settle 0.08 later at
     // 0.28, but the limit of 0.25 from the first change comes sooner.
-    EXPECT_EQ(gate.nextDue(), at(0.25));
-    EXPECT_EQ(gate.due(at(0.24), true, false), std::nullopt);
-    const auto item = gate.due(at(0.25), true, false);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->title, "60%");
-    EXPECT_EQ(gate.due(at(0.5), true, false), std::nullopt) << "once per burst";
+    EXPECT_TRUE(sameTime(gate.nextDue(), at(0.25)));
+    EXPECT_TRUE(showsNothing(gate.due(at(0.24), true, false))) << "the limit is not reached yet";
+    EXPECT_TRUE(shows(gate.due(at(0.25), true, false), "60%"));
+    EXPECT_TRUE(showsNothing(gate.due(at(0.5), true, false))) << "once per burst";
 
     gate.observe(VolumeReading(1, 0.70, false), at(0.30));
-    EXPECT_EQ(gate.nextDue(), at(0.38)) << "a quiet burst shows after the settle time";
-    EXPECT_TRUE(gate.due(at(0.38), true, false));
+    EXPECT_TRUE(sameTime(gate.nextDue(), at(0.38))) << "a quiet burst shows after the settle time";
+    EXPECT_TRUE(shows(gate.due(at(0.38), true, false), "70%"));
 }
 
 TEST(VolumeHUD, changesThatNeverShow)
@@ -75,31 +103,29 @@
     VolumeHUDGate gate;
     gate.observe(VolumeReading(1, 0.500, false), at(0));
     gate.observe(VolumeReading(1, 0.503, false), at(0.01));
-    EXPECT_EQ(gate.nextDue(), std::nullopt) << "too small to see";
+    EXPECT_TRUE(sameTime(gate.nextDue(), std::nullopt)) << "too small to see";
 
     gate.observe(VolumeReading(2, 0.9, false), at(0.02));
-    EXPECT_EQ(gate.nextDue(), std::nullopt) << "another device sets a new baseline";
+    EXPECT_TRUE(sameTime(gate.nextDue(), std::nullopt)) << "another device sets a new baseline";
 
     // The level falls from the baseline 0.9 to 0.5 and is back 0.05 later, so by the time of due
     // nothing differs.
     gate.observe(VolumeReading(2, 0.5, false), at(1));
     gate.observe(VolumeReading(2, 0.9, false), at(1.05));
-    EXPECT_EQ(gate.due(at(2), true, false), std::nullopt) << "back at the baseline within the burst";
+    EXPECT_TRUE(showsNothing(gate.due(at(2), true, false))) << "back at the baseline within the burst";
 
     gate.observe(VolumeReading(2, 0.2, false), at(3));
-    EXPECT_EQ(gate.due(at(4), true, true), std::nullopt) << "the island is open";
-    EXPECT_EQ(gate.due(at(5), true, false), std::nullopt) << "absorbed, not shown later";
+    EXPECT_TRUE(showsNothing(gate.due(at(4), true, true))) << "the island is open";
+    EXPECT_TRUE(showsNothing(gate.due(at(5), true, false))) << "absorbed, not shown later";
 
     gate.observe(VolumeReading(2, 0.6, false), at(6));
-    EXPECT_EQ(gate.due(at(7), false, false), std::nullopt) << "switched off";
+    EXPECT_TRUE(showsNothing(gate.due(at(7), false, false))) << "switched off";
 
     gate.suppress(1, at(8));
     // Suppression starts at 8 for one second, so this reading moves the baseline silently, while
     // the one at 9.5 counts as a change again.
     gate.observe(VolumeReading(2, 0.1, false), at(8.5));
-    EXPECT_EQ(gate.nextDue(), std::nullopt) << "suppressed readings become the baseline";
+    EXPECT_TRUE(sameTime(gate.nextDue(), std::nullopt)) << "suppressed readings become the baseline";
     gate.observe(VolumeReading(2, 0.1, true), at(9.5));
-    const auto muted = gate.due(at(10), true, false);
-    ASSERT_TRUE(muted) << "muting at the same level shows";
-    EXPECT_EQ(muted->title, "Silenciado");
+    EXPECT_TRUE(shows(gate.due(at(10), true, false), "Silenciado")) << "muting at the same level shows";
 }
